The message header is read with either `dialog_id` or `dialogId`, but the payload is only understood in snake case. An agent message that carries `errorCode`, `errorMessage` or `interruptionPolicy` is parsed without complaint, yet its status code, error text and interruption policy are dropped, so the host sees a failure without a cause. Please accept these three camel case payload keys as well. Where a message holds a usable value under the snake case key, that value must still win, and messages that use snake case must give the same results as today.

`ParseResponse` is inconsistent about key spelling. For the header it looks up `dialog_id` and then `dialogId`, so both forms of the dialog id work. For the payload it asks for `error_code`, `error_message` and `interruption_policy` in that form alone. A sender that writes `dialogId` in the header quite probably writes camel case in the payload too, and then the record takes the id but misses the three other values.

The miss is silent. A missing `error_code` reads as a null value, `isInt()` is false and `status_code_` keeps its value. A missing `error_message` makes `JsonText::GetString` return false, so `error_message_` is not assigned, and the policy lookup behaves the same way. `ParseResponse` treats the text as a valid envelope throughout. This matters to the host, because `NativeConversation.cc` reads the failure text through `GetErrorMessage()` and would get an empty string where the message did give a reason.

The shortest answer would be to repeat the header's `||` pattern at each payload lookup. That works for the two strings, but the error code is read through `isInt()` and `asInt()` and would need its own version of the fallback. Four pairs of literals spread over the function would also make it easy for one of them to drift. I prefer to keep each pair of spellings in a small `KeySpelling` constant and to have two file-local readers, one for strings and one for integers, that both apply the order snake case first, camel case second. The header's dialog id then goes through the same string reader, so the rule exists once. Converting any key to camel case at run time would be more general, but it is too much machinery for four known keys.

The precedence has to be exact, because messages that work today must not change. The string reader stops at the first key that `JsonText::GetString` accepts, which is what the header code already does. An empty `dialog_id` therefore still counts as found: `dialogId` is not tried, and the earlier `dialog_id_` stays. In the same way, an empty `error_message` still assigns an empty text even if `errorMessage` has content. Treating an empty string as absent would be a separate decision, and it would alter the dialog id lookup.

For the integer, the type test decides whether a spelling counts. With `error_code` 5 and `errorCode` 7 the status is 5, both now and afterwards. With `error_code` given as the string "5" and `errorCode` 7, the present code leaves a fresh record at 0, while the new code gives 7, since the first value is not an integer. An `error_code` of 3000000000 is outside the int range and is skipped as before, so it changes the status only if `errorCode` holds a usable integer. When neither spelling is usable, the output is not written and `status_code_` keeps its value.

Take a failure event of type 0 whose payload is `{"errorCode":404,"errorMessage":"task expired"}`. Today a fresh record ends with status 0 and an empty error message. With the fallback it ends with status 404 and the message "task expired". For a `kDialogStateChanged` event whose payload holds `"interruptionPolicy":"Deny"`, the policy stays at its initial 0 today. Afterwards "Deny" reaches `InterruptionPolicyFromText`, which should give 2, the number of `kInterruptionPolicyDeny`.

Neither `terminate` nor `state` needs a second form, because a single lower-case word is the same in both conventions. The policy lookup also stays inside the `kDialogStateChanged` condition, so `interruptionPolicy` on any other event is ignored, just as `interruption_policy` is. The getters and their signatures do not change, so callers need no adjustment; they simply receive values that were lost before.

A test should pin each camel case key on its own, then both spellings together with different values to prove that snake case wins. It should also cover the string-typed `error_code` beside an integer `errorCode`, and an empty `dialog_id` beside a filled `dialogId`, which must still leave the dialog id as it was. Finally, a payload with neither spelling should show that the status code, error message and policy keep their initial values.

@@ -135,6 +135,33 @@
   }
 }
 
+// A member that senders write in snake case or in camel case. Keys of a single word, such as
+// "state", are the same in both and need no entry.
+struct KeySpelling {
+  const char* snake;
+  const char* camel;
+};
+
+constexpr KeySpelling kDialogIdKey = {"dialog_id", "dialogId"};
+constexpr KeySpelling kErrorCodeKey = {"error_code", "errorCode"};
+constexpr KeySpelling kErrorMessageKey = {"error_message", "errorMessage"};
+constexpr KeySpelling kInterruptionPolicyKey = {"interruption_policy", "interruptionPolicy"};
+
+// The camel case key is tried only when the snake case one is not there as a string. An empty
+// string counts as found.
+bool ReadString(const Json::Value& object, const KeySpelling& key, std::string* out) {
+  return JsonText::GetString(object, key.snake, out) ||
+         JsonText::GetString(object, key.camel, out);
+}
+
+// Same order for integers. A missing key reads as null and fails the type test, and so does an
+// integer outside the int range, such as 3000000000; `out` is written only by a usable value.
+void ReadInt(const Json::Value& object, const KeySpelling& key, int32_t* out) {
+  const Json::Value& snake = object[key.snake];
+  const Json::Value& value = snake.isInt() ? snake : object[key.camel];
+  if (value.isInt()) *out = value.asInt();
+}
+
 }  // namespace
 
 ConvEvent::ConvEvent() = default;
@@ -277,22 +304,18 @@
     std::string name;
     if (JsonText::GetString(header, "name", &name)) ParseMsgType(name);
     std::string dialog_id;
-    // The second spelling is tried only when the first lookup fails. An empty id leaves the
-    // earlier one in place.
-    if (JsonText::GetString(header, "dialog_id", &dialog_id) ||
-        JsonText::GetString(header, "dialogId", &dialog_id)) {
+    // An empty id leaves the earlier one in place.
+    if (ReadString(header, kDialogIdKey, &dialog_id)) {
       if (!dialog_id.empty()) dialog_id_ = dialog_id;
     }
   }
 
   const Json::Value& payload = root["payload"];
   if (payload.isObject()) {
-    const Json::Value& code = payload["error_code"];
-    // A missing key reads as null and fails the type test, so status_code_ keeps its value; so
-    // does an integer outside the int range, such as 3000000000.
-    if (code.isInt()) status_code_ = code.asInt();
+    // status_code_ keeps its value when neither spelling holds a usable integer.
+    ReadInt(payload, kErrorCodeKey, &status_code_);
     std::string error_message;
-    if (JsonText::GetString(payload, "error_message", &error_message)) {
+    if (ReadString(payload, kErrorMessageKey, &error_message)) {
       error_message_ = error_message;
     }
     const Json::Value& terminate = payload["terminate"];
@@ -300,7 +323,7 @@
     if (msg_type_ == kDialogStateChanged) {
       std::string text;
       if (JsonText::GetString(payload, "state", &text)) dialog_state_ = DialogStateFromText(text);
-      if (JsonText::GetString(payload, "interruption_policy", &text)) {
+      if (ReadString(payload, kInterruptionPolicyKey, &text)) {
         interruption_policy_ = InterruptionPolicyFromText(text);
       }
     }
